The Whisper test in the real-engine run tests says that the model is fetched once, but it transcribes a single recording with a single engine. A second download for the next interview, or after the application starts anew, would go unnoticed, although the real model is 1.6 GB. Extend the coverage so that a later recording in the same window is transcribed without any further request to the model host and without a download phase being shown, and so that a new engine on the same models folder does not ask for the weights again. Keep the existing checks.

The existing Whisper test ends by expecting exactly one request for `model.safetensors`, and its comment limits the claim honestly: a repeated request within the run would show. Before that line there is only one call to `importAndTranscribe`, with `tonePath`, on one engine held in `real`. So the word "Once" in the test's name holds for one run of one engine, and for nothing that comes after it.

That is the less interesting half of the promise. The opening comment puts the real model at 1.6 GB, and a researcher meets the cost of a broken cache at the second interview or the next morning. If the engine dropped its recognizer after each run and downloaded again, the present test would still count 1 and pass.

The engine's interface states what should hold. `TranscriptionEngine` documents that the recognizers it loads stay loaded for later runs and are never unloaded, and that `isSpeechModelCached` tells whether the model's folder is present under the configured models folder. The first statement covers later recordings on one engine, and the second covers a later engine on the same folder. They are separate mechanisms, one in memory and one on disk, so I want a case for each.

I could append both scenarios to the existing test. It would then run three transcriptions in a row, and a failure in the first would blur the other two. Separate tests are easier to read, but each needs the synthetic checkpoint, the server routes and the provider settings. Copying that setup twice would be worse than the gap I am closing.

The setup therefore becomes free functions in the anonymous namespace. `serveWhisperModel` writes the model and registers the routes on a given server, `whisperEngine` builds an engine for a server and a models folder, and `weightsRequestCount` asks the server about the weights file. The repository name is needed in all three, so it gets a small function of its own. I prefer this to another fixture class because the scenarios differ in how many engines they build, and a fixed `SetUp` would have to be worked around.

Moving the checkpoint into a function changes its lifetime: the temporary folder now goes when `serveWhisperModel` returns. That is safe because the file contents are read into memory there and the route handlers answer from copies. The listing handler likewise captures `listing` by value. The server itself stays a local of each test and is declared before the window, as it is today.

Two pieces belong in the fixture. The first is the check that a run raised no alert and left the recording stored as transcribed, which the pocketsphinx loop and the Whisper test each spell out. The present form dereferences the result of `fetchRecording` directly, so after a failed import, which gives a null id, it would probably dereference an empty optional. `expectTranscribed` asserts that the recording is stored before it looks at the status, and it reports the alert's message as before. Both engines' tests use it, so there is one version of the check.

The second piece is the recording of phases. Today a lambda appends each new progress text to a local list, skipping a text equal to the last one. `recordPhases` does the same into a fixture member, `phasesShown`. The connection has the window as its context and each test's window is a local, so it is gone before the fixture's list is.

The later-recording test imports the tone, then a copy of the same file under another name. Using the same sound is deliberate: the synthetic model's output means nothing, and a tone of another length could bring differences that have nothing to do with the cache. After the first run the test asserts that the download text did appear, because its absence later proves nothing if the recorder never saw it. It then notes the number of loaded recognizers and the number of requests, clears the list and runs the copy.

Suppose the first run makes five requests in all, one of them for the weights, and loads one recognizer. The present test looks at the weights count, sees 1 and stops. The new test goes on: after the second recording it expects five requests in all, one recognizer and no "Downloading speech model…" among the phases. If the engine fetched the listing and the weights again, the total would be at least seven and the test would fail, whereas the present lines never reach that situation. The numbers noted are compared with each other and not with constants, so the test does not depend on how many files the model has.

The total is the right measure here, not just the weights count. A recognizer that is already loaded gives the engine no reason to contact the host at all, not even for the listing. I do not require the second run to show "Transcribing…", because progress reports that arrive quickly may be folded into the latest one, and that text is already checked for the first run.

The new-engine test lets the window's run install the model and then builds a second engine on the same folder. Before it runs, that engine must report the model as cached and have 0 recognizers loaded, which shows that it starts from the disk and not from something shared in memory. After its run it must have at least one recognizer, and the weights count must still be 1. With a broken lookup on disk the count would be 2. Here I compare only the weights, since an engine might reasonably consult the small listing again, and the interface does not promise that it won't.

That second engine is called directly through `transcribe`, without the window. The fixture requires the coordinator's engine to be set before the first import, so swapping it halfway would test something the fixture does not support. `transcribe` blocks its calling thread and throws on failure, which the test framework turns into a failed test, so no waiting code is needed. The recording id it takes is a fresh `QUuid`, hence the extra include.

`WhisperThreads::useFixed(1)` moves into `whisperEngine`, next to the thread count of 1 in the provider's settings, so no test can build an engine and forget it. The existing Whisper test keeps its name and its checks on the phases, the cache before and after the run, and the single weights request. The opening comment says that the Whisper engine runs once, which stops being true, so I reword it to describe what is fetched once and what reuses it. The cost is a few more runs of a model with one encoder layer and one decoder layer, which should be small beside the pocketsphinx test.

@@ -1,7 +1,8 @@
 // The whole road of an interview through the project window with the real engine: imported from a WAV and from
 // an MP4 made at test time, decoded by FFmpeg, recognised by pocketsphinx, separated by our diarizer and stored.
-// The Whisper engine runs once too, fetching a small synthetic model from a local server standing in for the
-// model host (the real model is 1.6 GB).
+// The Whisper engine runs too, with a small synthetic model from a local server standing in for the model host
+// (the real model is 1.6 GB): fetched for the first recording, and used again by later recordings and by a later
+// engine on the same models folder.
 #include "RecordingTestSupport.h"
 
 #include <DialogueFixture.h>
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUuid>
 
 using namespace RecordingTest;
 using namespace TranscriptionFixtures;
@@ -52,6 +54,33 @@
         waitForRuns(window, 240000);
         return recording;
     }
+
+    // Checks that the run of a recording raised no alert and left the recording stored as transcribed.
+    void expectTranscribed(const ProjectViewState &window, const Recording &recording)
+    {
+        // The message is evaluated only when the expectation fails, so the error is never
+        // dereferenced while it is empty.
+        EXPECT_FALSE(window.loadError()) << window.loadError()->message.toStdString();
+        // Nothing is stored under the null id of a failed import, so that ends here too.
+        const std::optional<Recording> stored = database().fetchRecording(recording.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, RecordingStatus::transcribed);
+    }
+
+    // From now on, keeps in phasesShown what the window tells about its runs.
+    void recordPhases(ProjectViewState &window)
+    {
+        // Records a text only when it differs from the last one. Many reports of one phase, say at
+        // 0.1, 0.2 and 0.3, leave a single entry, so the list reads as the order of phases.
+        QObject::connect(&window, &ProjectViewState::statusOverridesChanged, &window, [this, &window] {
+            for (const RecordingStatusOverride &progress : window.activeProgress()) {
+                if (phasesShown.isEmpty() || phasesShown.last() != progress.text())
+                    phasesShown.append(progress.text());
+            }
+        });
+    }
+
+    QStringList phasesShown;
 };
 
 // Runs the same speech through both containers, so a difference between the two passes points to
@@ -91,10 +120,7 @@
         // can bring.
         EXPECT_NEAR(recording.durationSeconds, dialogue.durationSeconds, 0.2);
         EXPECT_EQ(recording.sourceKind, path == video ? SourceKind::video : SourceKind::audio);
-        // The message is evaluated only when the expectation fails, so the error is never
-        // dereferenced while it is empty.
-        EXPECT_FALSE(window->loadError()) << window->loadError()->message.toStdString();
-        EXPECT_EQ(database().fetchRecording(recording.id)->status, RecordingStatus::transcribed);
+        expectTranscribed(*window, recording);
 
         const QList<Segment> segments = database().fetchRecordingSegments(recording.id);
         const QList<Speaker> speakers = database().fetchRecordingSpeakers(recording.id);
@@ -122,12 +148,15 @@
     EXPECT_EQ(window->recordings().size(), 2);
 }
 
-// Covers the way from an empty models folder through the download to a stored result. The
-// recognised words aren't compared, since a synthetic model given a tone can't yield a meaningful
-// text.
-TEST_F(RealEngineRunTest, TheWhisperEngineFetchesItsModelOnceFromTheHostAndTranscribes)
-{
-    WhisperThreads::useFixed(1);
+// The repository the stand-in for the model host offers.
+QString whisperRepository()
+{
+    return QStringLiteral("test-owner/whisper-test");
+}
+
+// Writes a synthetic model and lets `host` serve it. The files are held in memory from then on.
+void serveWhisperModel(QuilletTest::TestHttpServer &host)
+{
     QuilletTest::TemporaryFolder checkpoint;
     // Kept tiny so that writing, serving and running it stay quick. The width must divide evenly
     // among the heads: 16 over 2 gives 8 each.
@@ -142,8 +171,7 @@
     WhisperCheckpointWriter::write(checkpoint.path(), shape, 11);
 
     // Served as the host serves a repository: a listing with sizes, then one address per file.
-    const QString repository = QStringLiteral("test-owner/whisper-test");
-    QuilletTest::TestHttpServer host;
+    const QString repository = whisperRepository();
     QJsonArray listing;
     // Goes through the provider's own list of files, so the listing and the routes keep up if that
     // list changes.
@@ -166,34 +194,46 @@
     host.route("GET", QStringLiteral("/api/models/%1/tree/main").arg(repository), [listing](const auto &) {
         return QuilletTest::TestHttpResponse::json(QJsonDocument(listing).toJson(QJsonDocument::Compact));
     });
-
+}
+
+// A Whisper engine that fetches its model from `host` and installs it in `modelsFolder`.
+std::shared_ptr<TranscriptionEngine> whisperEngine(const QuilletTest::TestHttpServer &host,
+                                                   const QString &modelsFolder)
+{
+    WhisperThreads::useFixed(1);
     WhisperRecognizerProvider::Settings whisper;
     whisper.endpoint = host.baseUrl();
-    whisper.repository = repository;
+    whisper.repository = whisperRepository();
     whisper.transferTimeout = std::chrono::milliseconds(5000);
     whisper.threadCount = 1;
     TranscriptionEngine::Settings settings;
     settings.recognizerProvider = std::make_shared<WhisperRecognizerProvider>(whisper);
-    settings.modelsFolder = folder.filePath(QStringLiteral("models"));
+    settings.modelsFolder = modelsFolder;
+    return std::make_shared<TranscriptionEngine>(settings);
+}
+
+// How many times the weights, by far the largest file of a real model, were asked for.
+int weightsRequestCount(const QuilletTest::TestHttpServer &host)
+{
+    return host.requestCount(QStringLiteral("/%1/resolve/main/model.safetensors").arg(whisperRepository()));
+}
+
+// Covers the way from an empty models folder through the download to a stored result. The
+// recognised words aren't compared, since a synthetic model given a tone can't yield a meaningful
+// text.
+TEST_F(RealEngineRunTest, TheWhisperEngineFetchesItsModelOnceFromTheHostAndTranscribes)
+{
+    QuilletTest::TestHttpServer host;
+    serveWhisperModel(host);
     // Kept in a variable so that the test can ask the same engine about its cache before and after
     // the run.
-    const auto real = std::make_shared<TranscriptionEngine>(settings);
+    const auto real = whisperEngine(host, folder.filePath(QStringLiteral("models")));
     coordinator().useEngine(real, host.baseUrl().host());
     EXPECT_FALSE(real->isSpeechModelCached());
 
     auto window = newWindow();
-    QStringList phasesShown;
-    // Records a text only when it differs from the last one. Many reports of one phase, say at
-    // 0.1, 0.2 and 0.3, leave a single entry, so the list reads as the order of phases.
-    QObject::connect(window.get(), &ProjectViewState::statusOverridesChanged, window.get(), [&] {
-        for (const RecordingStatusOverride &progress : window->activeProgress()) {
-            if (phasesShown.isEmpty() || phasesShown.last() != progress.text())
-                phasesShown.append(progress.text());
-        }
-    });
-    const Recording recording = importAndTranscribe(*window, tonePath);
-    EXPECT_FALSE(window->loadError()) << window->loadError()->message.toStdString();
-    EXPECT_EQ(database().fetchRecording(recording.id)->status, RecordingStatus::transcribed);
+    recordPhases(*window);
+    expectTranscribed(*window, importAndTranscribe(*window, tonePath));
     // The download has to be visible to the user as a phase of its own, and not just happen before
     // the run.
     EXPECT_TRUE(phasesShown.contains(QStringLiteral("Downloading speech model\u2026")))
@@ -202,7 +242,59 @@
     EXPECT_TRUE(real->isSpeechModelCached());
     // The weights file must have been asked for exactly once: a repeated request within the run
     // would show here, even though the run itself succeeded.
-    EXPECT_EQ(host.requestCount(QStringLiteral("/%1/resolve/main/model.safetensors").arg(repository)), 1);
+    EXPECT_EQ(weightsRequestCount(host), 1);
+}
+
+// One interview after another in the same window: the model loaded for the first serves the next, and
+// the host hears nothing more.
+TEST_F(RealEngineRunTest, ALaterRecordingRunsOnTheLoadedWhisperModelWithoutTheHost)
+{
+    QuilletTest::TestHttpServer host;
+    serveWhisperModel(host);
+    const auto real = whisperEngine(host, folder.filePath(QStringLiteral("models")));
+    coordinator().useEngine(real, host.baseUrl().host());
+    // The same sound under another name, so that the two runs differ only in what is loaded already.
+    const QString laterPath = folder.filePath(QStringLiteral("Later ") + QFileInfo(tonePath).fileName());
+    ASSERT_TRUE(QFile::copy(tonePath, laterPath));
+
+    auto window = newWindow();
+    recordPhases(*window);
+    expectTranscribed(*window, importAndTranscribe(*window, tonePath));
+    // Unless the first run shows the download, its absence from the second proves nothing.
+    ASSERT_TRUE(phasesShown.contains(QStringLiteral("Downloading speech model\u2026")));
+    const int recognizers = real->loadedRecognizerCount();
+    EXPECT_GT(recognizers, 0);
+    const auto requests = host.requests().size();
+
+    SCOPED_TRACE("the later recording");
+    phasesShown.clear();
+    expectTranscribed(*window, importAndTranscribe(*window, laterPath));
+    EXPECT_FALSE(phasesShown.contains(QStringLiteral("Downloading speech model\u2026")))
+        << phasesShown.join(u',').toStdString();
+    EXPECT_EQ(real->loadedRecognizerCount(), recognizers);
+    // Every request counts here, the one for the listing too.
+    EXPECT_EQ(host.requests().size(), requests);
+    EXPECT_EQ(window->recordings().size(), 2);
+}
+
+// The application started anew: an engine with nothing loaded, on the models folder of an earlier one.
+TEST_F(RealEngineRunTest, AnotherWhisperEngineUsesTheModelAnEarlierOneInstalled)
+{
+    QuilletTest::TestHttpServer host;
+    serveWhisperModel(host);
+    const QString modelsFolder = folder.filePath(QStringLiteral("models"));
+    coordinator().useEngine(whisperEngine(host, modelsFolder), host.baseUrl().host());
+    auto window = newWindow();
+    expectTranscribed(*window, importAndTranscribe(*window, tonePath));
+    ASSERT_EQ(weightsRequestCount(host), 1);
+
+    const auto another = whisperEngine(host, modelsFolder);
+    EXPECT_TRUE(another->isSpeechModelCached());
+    EXPECT_EQ(another->loadedRecognizerCount(), 0);
+    // Run without the window, as the coordinator's engine has to be set before the first import.
+    another->transcribe(tonePath, QUuid::createUuid(), std::nullopt);
+    EXPECT_GT(another->loadedRecognizerCount(), 0);
+    EXPECT_EQ(weightsRequestCount(host), 1);
 }
 
 } // namespace
